The capture dialog's resize factor accepts text that merely starts with a number, so "50%" asks for a fifty-fold image and "1,5" silently becomes 1. Such entries, and factors above the field's limit of 5, should count as invalid, while trailing spaces stay harmless.

When the resize box is checked, scale() runs strtod on the factor field and rejects the entry only if no number was found or the value is not above 0. It uses end just to see whether strtod consumed anything, never to see what follows the number. So "50%" yields 50, and "1,5" yields 1 when the decimal point is a dot, without any sign that half the entry was dropped. The first case is an easy mistake to make, because the field's own balloon text explains ".5" in terms of 50%. The field also declares a range of 0 to 5, but scale() has no upper bound. The editbox probably does not refuse typed text outside that range, so "50" or even "inf" would pass too.

I keep strtod and check the remainder in scale(), because 0 is already its answer for a bad entry and the loop already reports that as invalid. Reading "50%" as 0.5 is tempting, but it would add a second notation that the balloon text never offers. Clamping to 5 would produce an image the user did not ask for, so an excessive factor is refused instead. The limit gets a name shared by value_range_set and scale(), so that the field's range and the check cannot drift apart.

With the new lines "50%" stops at the percent sign and gives 0, "1,5" stops at the comma and gives 0, and "6" fails the upper bound. ".5" still gives 0.5, and ".5 " does as well, since spaces after the number are skipped. Exactly 5 is accepted. An unchecked box still returns 1.0 before the field is read, so leftover text there does no harm.

The existing capture test passes factors of 0.0, 1.0 and 0.5, whose outcomes stay as they are. A new test should pin down 5 as accepted and 6 as refused, then put "50%" and ".5 " into the field itself, because capture_dialog_choose takes the factor as a double.

@@ -93,7 +93,7 @@
                              "Enter the size factor of the captured image.  For example, \".5\" would reduce the "
                              "dimensions by 50%, making the image 1/4 its original size.",
                              nullptr);
-    factor->value_range_set(0, 5);
+    factor->value_range_set(0, kMaxFactor);
     factor->text_set("1.0");
     form.container_close();
     button_row_add(ButtonRowFlag::OkDefault | ButtonRowFlag::Closable | ButtonRowFlag::SpacerBefore);
@@ -110,7 +110,10 @@
 
   // 0 copy, 1 print, 2 save.
   int destination() const { return save->checked_get() ? 2 : print->checked_get() ? 1 : 0; }
-  // The factor; 0 when "Resize by factor:" holds no positive number.
+  // The largest factor: the end of the field's range, and the most scale() accepts.
+  static constexpr int kMaxFactor = 5;
+  // The factor; 0 when "Resize by factor:" holds anything but one number above 0 and up to
+  // kMaxFactor.
   double scale() const {
     // An unchecked box means full size whatever the factor field holds, so leftover text there
     // cannot stop a capture.
@@ -119,9 +122,13 @@
     factor->text_get(text);
     char* end = nullptr;
     double v = std::strtod(text.c_str(), &end);
-    // strtod leaves end at the start of the text when it finds no number. So ".5" gives 0.5, while
-    // "abc", an empty field and "-1" all give 0, which the loop reports as invalid.
-    return end != text.c_str() && v > 0 ? v : 0;
+    // strtod leaves end at the start of the text when it finds no number, else just behind the
+    // number. Only spaces may follow it: "50%" is not 50, nor "1,5" 1. So ".5" gives 0.5, while
+    // "abc", an empty field, "-1", "50%" and "6" all give 0, which the loop reports as invalid.
+    if (end == text.c_str()) return 0;
+    while (*end == ' ') ++end;
+    if (*end != '\0') return 0;
+    return v > 0 && v <= kMaxFactor ? v : 0;
   }
 
   RadioControl* copy = nullptr;
